The benchmark binaries print how each case compares with its group's baseline, but the exit status ignores those ratios, so a script cannot catch a case that has become too slow. Accept `--max_ratio=<x>` and exit with status 1, and a message on stderr, when a printed ratio is above x. Refuse a value that is not a positive number before benchmarks run. Runs without the option behave as before.

Today the ratios exist only as text. `PrintRatios` divides `m.cpuTime` by the baseline's time inside the `printf` call and keeps nothing, and `main` returns 0 once `RunSpecifiedBenchmarks` and `Shutdown` are done. A script that wants to act on a slow case has to parse the table. Passing a limit is not possible either, because `main` returns 1 when `ReportUnrecognizedArguments` finds a flag that the library does not know.

The reporter already has the number that is needed, so I let it remember the largest ratio it prints and expose it as `WorstRatio()`. The comparison with the limit belongs in `main`, which owns the exit status. This keeps the reporter free of any knowledge of command-line options. `PrintRatios` can then no longer be `const`, which is harmless because `Finalize` is not `const`. Recomputing the ratios in a second method would leave `PrintRatios` alone, but it would duplicate the baseline lookup and the rules for skipping a case, and the two could drift apart.

The option has to be taken out of `argv` before `benchmark::Initialize`, otherwise the library's check rejects it. `TakeMaxRatio` compacts the remaining arguments in their order and lowers `argc`, so the library sees its own flags as usual. `strtod` gives 0 for an empty value, and the test for a positive number refuses that. A value such as `2x` parses as 2 but leaves `x` unread, so the check on `end` refuses it as well. Both end with a message on stderr and status 1 before any benchmark runs, which suits a mistyped argument better than silently running without a limit.

Suppose a baseline takes 100 ns and a case in its group takes 250 ns. The table shows `2.50 x`, and the present program exits with 0. With `--max_ratio=2` the new program prints the same table, reports that 2.5000 is above the limit, and exits with 1. With `--max_ratio=3`, or without the option, it exits with 0. A ratio exactly equal to the limit passes. The comparison uses the unrounded ratio, so 2.004 fails a limit of 2 although the table shows `2.00`; that is why the message prints four decimals.

Only ratios that reach the table count. Baselines and groups without a usable baseline are skipped before the division, so they cannot trip the limit, and a run that prints no ratio leaves `worstRatio_` at 0 and passes. A test should pin down the exit status for a ratio below, equal to and above the limit, and the refusal of empty, zero, negative and half-numeric values. It should also check that a library flag given next to `--max_ratio` still takes effect.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +42,11 @@
     PrintRatios();
   }
 
+  // The largest ratio printed, or 0 when there was none.
+  double WorstRatio() const {
+    return worstRatio_;
+  }
+
  private:
   void Record(const std::string& name, double cpuTime) {
     auto colon = name.find(':');
@@ -57,7 +63,7 @@
     measured_.push_back({group, kase, cpuTime});
   }
 
-  void PrintRatios() const {
+  void PrintRatios() {
     std::map<std::string, double> baselines;
     for (const Measured& m : measured_)
       if (m.kase.rfind("baseline", 0) == 0)
@@ -69,22 +75,54 @@
       auto it = baselines.find(m.group);
       if (it == baselines.end() || m.kase.rfind("baseline", 0) == 0 || it->second <= 0)
         continue;
-      std::printf("  %-24s %-44s %8.2f x\n", m.group.c_str(), m.kase.c_str(),
-                  m.cpuTime / it->second);
+      const double ratio = m.cpuTime / it->second;
+      if (ratio > worstRatio_)
+        worstRatio_ = ratio;
+      std::printf("  %-24s %-44s %8.2f x\n", m.group.c_str(), m.kase.c_str(), ratio);
     }
   }
 
   std::vector<Measured> measured_;
+  double worstRatio_ = 0;
 };
+
+// Takes --max_ratio=<x> out of the arguments, since the library rejects flags
+// it does not know. Returns false when x is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+  const std::string flag = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[i] + flag.size(), &end);
+    if (*end != '\0' || !(maxRatio > 0))
+      return false;
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  double maxRatio = 0;  // 0: no limit
+  if (!TakeMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "--max_ratio needs a positive number\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (maxRatio > 0 && reporter.WorstRatio() > maxRatio) {
+    std::fprintf(stderr, "The largest ratio, %.4f, is above --max_ratio=%g\n",
+                 reporter.WorstRatio(), maxRatio);
+    return 1;
+  }
   return 0;
 }
